The output tests count the pages of a finished PDF but do not check which pages they are. A print of pages 2 to 3 that wrongly produced pages 1 and 2 would still pass, because both give a two-page file. Page ranges given directly to `ReportPainter`, for painting or for printing, also have no cases of their own in these tests. We want the tests to establish which pages are painted, and in what order, for such ranges and for the preview's Save as PDF and Print, so that an off-by-one in a page range fails a test.

The preview test ends by reading the printed file and comparing `printedPdf.pages` with 2. That comparison is right as far as it goes, but the number 2 says only how many page objects the file holds. The job asks for pages 2 to 3, and a file holding pages 1 and 2 has the same count and the same `%PDF-` signature.

This matters because two numbering schemes meet here. `ReportPainter::paint` takes 0-based, inclusive page indexes, and a negative `last` means to the end. A print dialog counts from 1. Somewhere the one has to be converted into the other, and that conversion is the classic place for an off-by-one. A slip that shifts both ends equally keeps the count, so it is exactly the mistake that the present assert cannot notice.

Take the range 2 to 3 as an example. Converted correctly, it becomes the indexes 1 to 2, and the file holds pages 2 and 3. Converted with both ends one too low, it becomes 0 to 1, and the file holds pages 1 and 2. Under the present check both results give 2 and pass. With a record of the painted pages, the first gives the list 2, 3 and passes, while the second gives 1, 2 and fails.

The most obvious way to identify a page is to search the PDF for its text. I don't want to do that. Content streams in a PDF are normally compressed, and text is usually stored as glyph codes of an embedded font, so a search for a row's caption would need a real PDF parser. The test would then depend on how Qt encodes its output more than on what the report code does.

The report model already offers something better. A page item of kind `Drawing` carries a `Paint` function, which the painter calls to let a report paint its own picture. If each page holds a drawing whose function appends that page's number to a list, the list records which pages were painted and in which order. This works on any paint device and uses only the public `ReportPageItem` fields.

I attach these drawings to the laid-out pages, not to the `ReportDocument`. `threePages()` returns the result of `ReportLayout::layOut(doc)`, and the other tests rely on that being three pages. Putting more items into the document could shift rows and would tie the page numbers to where the layout breaks. Adding one item to each finished page leaves the layout alone and makes the number certain. So `notingPages` starts from `threePages()` and numbers its pages from 1, which is also how a user counts them in a print dialog.

The function stored in each drawing captures the list by reference, so the list has to outlive the pages and all copies of them. `ReportPainter` and `ReportPreview` both keep the pages they are given, so in each test the list is declared before the painter or the preview. Locals are destroyed in reverse order, which makes the list go last. The comment on the helper states this requirement, since it is easy to break when someone writes another case.

In the preview test the list can't simply be read at the end. The preview paints its pages on screen when it is shown, and saving and printing paint them again, so one list over the whole run would mix all three. I empty it just before `save->trigger()`, copy it right after, and do the same around `print->trigger()`. The test already depends on both actions finishing before `trigger()` returns, because `closedAfterPrint` is read directly after the print.

The two copies are then compared at the end of the test, next to the existing page count. Saving has to give 1, 2, 3 and printing has to give 2, 3. The count of page objects stays, because the two checks cover different failures. The list shows which pages were painted, whereas the count shows that the file really holds that many pages, for example that no blank page slipped in.

The preview test exercises only one range, and only through two dialogs. If it fails, it is not obvious whether the preview or the painter is at fault. I therefore also want table-driven cases directly on `ReportPainter`, one set for `paint` and one for `print`, since each documents its own range handling and they use different numbering.

For `paint` the rows cover the ends of the range. Indexes 0 and -1 must give all three pages, and 1 and -1 must give pages 2 and 3, which pins down the open end. Indexes 0 and 1 must give pages 1 and 2, which pins down that `last` is inclusive. Single pages come from 0 and 0, 1 and 1, and 2 and 2. The device is a `QPdfWriter`, as it is the simplest paged device that leaves a file to count. I put it in its own block, so that it is certainly finished with the file before the test reads it.

For `print` the numbers are those of the dialog. A row with 0 and 0 stands for no range chosen, and there the test leaves the printer's range settings alone and expects 1, 2, 3. The other rows are 1 to 1, 1 to 2, 2 to 3 and 3 to 3. The printer writes to a file in a temporary folder, so no real printer is involved. The rows 1 to 2 and 2 to 3 form the pair that a count can't tell apart, which is why both are there.

I deliberately leave out ranges that reach past the last page or run backwards. The description of `ReportPainter` says that it honours the range chosen in the dialog, but it doesn't say what happens to one that makes no sense for the report. An expectation there would be my guess about the behaviour, and that behaviour should be settled before a test fixes it.

What needs checking when this runs is the assumption that each page's drawing is called once per painting. The `Drawing` contract suggests it, and a painter that goes through its pages once will probably behave so. If a page were painted twice in one job, the lists would show a repeated number and the comparison would fail, which I consider a useful result. Only the tests and their opening comment are affected, so nothing changes for the program itself.

@@ -4,7 +4,8 @@
  * preview, Save as PDF and print dialogs. A ScriptedPrompt answers dialogs and file choices from
  * queued files, buttons and dialog callbacks, taken in the order the code under test asks for
  * them, and it records titles, file requests and messages for the asserts. Each PDF is checked by
- * reading its header and counting its page objects.
+ * reading its header and counting its page objects. Which pages were painted, and in what order, is
+ * checked through a drawing on each page that notes the page's number when it is painted.
  */
 #include "report/PdfFile.h"
 #include "report/ReportLayout.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -58,6 +60,27 @@
     return ReportLayout::layOut(doc);
 }
 
+// The pages of threePages(), each with a drawing that appends the page's number, counted from 1, to
+// drawn whenever the page is painted. A page count can't tell pages 2 and 3 from pages 1 and 2;
+// this list can. drawn must outlive the pages and every copy of them.
+QVector<ReportPage> notingPages(QList<int>& drawn) {
+    QVector<ReportPage> pages = threePages();
+    int number = 0;
+    for (ReportPage& page : pages) {
+        ++number;
+        ReportPageItem note;
+        note.kind = ReportPageItem::Kind::Drawing;
+        note.x = 100;
+        note.y = 20;
+        note.width = 20;
+        note.height = 4;
+        note.paint = std::make_shared<const ReportItem::Paint>(
+            [&drawn, number](QPainter&, const QRectF&) { drawn << number; });
+        page.items << note;
+    }
+    return pages;
+}
+
 // What the PDF holds: its signature and the number of page objects.
 struct PdfContents {
     QByteArray head;
@@ -105,6 +128,10 @@
         QCOMPARE(PdfFile::lastFolder(), home.path());
     }
     void writesEveryPageToPdf();
+    void paintsPageRange_data();
+    void paintsPageRange();
+    void printsPageRange_data();
+    void printsPageRange();
     void unwritablePdfFails();
     void previewSavesPdfAndClosesAfterPrinting();
     void previewClosedOrPrintCancelledPrintsNothing();
@@ -149,6 +176,75 @@
     QCOMPARE(pdf.pages, 3);
 }
 
+void OutputTest::paintsPageRange_data() {
+    // The painter's own numbering: 0-based and inclusive, a negative last meaning to the end.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The numbers of the pages painted, counted from 1.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("every page") << 0 << -1 << QList<int>{1, 2, 3};
+    QTest::newRow("second page to the end") << 1 << -1 << QList<int>{2, 3};
+    QTest::newRow("first two pages") << 0 << 1 << QList<int>{1, 2};
+    QTest::newRow("first page alone") << 0 << 0 << QList<int>{1};
+    QTest::newRow("middle page alone") << 1 << 1 << QList<int>{2};
+    QTest::newRow("last page alone") << 2 << 2 << QList<int>{3};
+}
+
+void OutputTest::paintsPageRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    QList<int> drawn;
+    const ReportPainter painter(notingPages(drawn));
+    {
+        // In a block of its own, so that the writer is done with the file before it is read.
+        QPdfWriter writer(path);
+        QVERIFY(painter.paint(writer, first, last));
+    }
+    QCOMPARE(drawn, expected);
+    // The file holds the pages painted and no blank one besides.
+    const PdfContents pdf = readPdf(path);
+    QCOMPARE(pdf.head, QByteArray("%PDF-"));
+    QCOMPARE(pdf.pages, expected.size());
+}
+
+void OutputTest::printsPageRange_data() {
+    // The print dialog's numbering: counted from 1; 0 and 0 stand for no range chosen.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("no range") << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("1 to 1") << 1 << 1 << QList<int>{1};
+    // The next two print equally many pages, but not the same ones.
+    QTest::newRow("1 to 2") << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("2 to 3") << 2 << 3 << QList<int>{2, 3};
+    QTest::newRow("3 to 3") << 3 << 3 << QList<int>{3};
+}
+
+void OutputTest::printsPageRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    QList<int> drawn;
+    const ReportPainter painter(notingPages(drawn));
+    // Prints into a file, so no printer is needed.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(path);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    QVERIFY(painter.print(printer));
+    QCOMPARE(drawn, expected);
+    const PdfContents pdf = readPdf(path);
+    QCOMPARE(pdf.head, QByteArray("%PDF-"));
+    QCOMPARE(pdf.pages, expected.size());
+}
+
 void OutputTest::unwritablePdfFails() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no/such/folder/report.pdf"));
@@ -170,7 +266,11 @@
     // the end of this test.
     prompt.files.enqueue(saved);
 
-    ReportPreview preview(threePages());
+    // The pages note their numbers here as they are painted, so it is declared before the preview.
+    QList<int> drawn;
+    QList<int> savedPages;
+    QList<int> printedPages;
+    ReportPreview preview(notingPages(drawn));
     preview.setPdfName(QStringLiteral("Summary Report.pdf"));
     QSignalSpy complete(&preview, &ReportPreview::printingComplete);
     bool closedAfterPrint = false;
@@ -204,8 +304,13 @@
                        qt->height() >= screen.height() * 3 / 4;
         }
         paper = qt->printer()->pageLayout().pageSize().id();
+        // Showing the preview painted the pages too, so the list is emptied before each action.
+        drawn.clear();
         save->trigger();
+        savedPages = drawn;
+        drawn.clear();
         print->trigger();
+        printedPages = drawn;
         // Printing must accept the preview and hide it before control comes back here.
         closedAfterPrint = dialog.result() == QDialog::Accepted && !dialog.isVisible();
         return dialog.result();
@@ -251,6 +356,9 @@
     const PdfContents printedPdf = readPdf(printed);
     QCOMPARE(printedPdf.head, QByteArray("%PDF-"));
     QCOMPARE(printedPdf.pages, 2);
+    // Two pages could also be pages 1 and 2; the print dialog asked for pages 2 to 3.
+    QCOMPARE(savedPages, QList<int>({1, 2, 3}));
+    QCOMPARE(printedPages, QList<int>({2, 3}));
 }
 
 void OutputTest::previewClosedOrPrintCancelledPrintsNothing() {
